When the update server answers the request for version.txt with an error status, the check waits a fixed short pause and asks once more. It ignores a Retry-After header, so a server that is briefly overloaded and asks for two seconds gets the second request far too early, and the user sees an error that a little patience would have avoided. The second attempt should wait the number of seconds the server asks for, but no less than the usual pause and no longer than the time one attempt is allowed. Other failures keep today's behaviour.

Today the pause before the second attempt does not depend on what the server said. In fetch_release, a failed first fetch_once leads to sleep_for(limits.retry_pause), unless the error text equals kManifestReadBrokenText. By default retry_pause is 300 ms. An answer of 400 or above becomes a Status failure, and only its sentence with the HTTP code leaves fetch_once. The response is gone by then, together with any Retry-After header it carried.

That hurts in exactly the case the retry is meant for. A server that answers 503 because it is restarting, or 429 because it is busy, often says how long to wait. If it asks for two seconds and we return after 300 ms, we probably get the same status again. As there are only two attempts, the check then ends with an error text, although one well-timed request could have succeeded.

HttpResponse already offers header(), which ignores ASCII case and trims the value, so the information is within reach while fetch_once still holds the response. What is missing is a way to hand it to fetch_release. Result takes a second template parameter for a richer error type, so fetch_once can return a FetchFailure that holds the text and an optional retry_in. This type stays in the anonymous namespace, and fetch_release still returns a plain Error with the same sentence to its callers.

I let retry_in also say whether a retry happens at all. The present code recognises a read that broke mid-body by comparing the user's sentence with kManifestReadBrokenText, and keeping that comparison next to a separate pause field would leave two mechanisms for one decision. With an empty retry_in for the broken read and a value for the other failures, fetch_release only has to look at one field. The rule itself does not change: a broken read is not repeated, while a failed send or an error status is repeated once.

The alternative would be to sleep inside fetch_once, where the header is available. That would mix the retry policy into the function for a single attempt, and the second attempt would then also sleep after its own failure, with nothing left to wait for. Computing the pause in fetch_once and sleeping in fetch_release avoids that, because the retry_in of the second failure is simply not used.

The requested time needs limits in both directions. The lower limit is retry_pause, so "Retry-After: 0" does not make us hammer the server. The upper limit is manifest_request, the time one attempt may take, which is 5000 ms by default. It is already a measure of how long we are willing to wait for this small file, and tests that shorten the limits shorten this bound too. If a caller sets manifest_request below retry_pause, the upper limit has to be the larger of the two, since std::clamp requires ordered bounds.

With default limits, a 503 with "Retry-After: 2" now causes a second request after 300 ms, and with the new lines it comes after 2000 ms. A 503 with "Retry-After: 120" also gets 300 ms today and gets 5000 ms afterwards. I considered giving up at once when the server asks for more than we will wait, but UpdateCheckLimits and fetch_release are both documented in terms of two attempts. Capping the pause keeps that true, and five seconds still gives the server more room than 300 ms.

For the number I use parse_decimal from quorin/text.h, which accepts only ASCII digits with an optional plus sign. Its maximum is the largest std::uint32_t, so the conversion from seconds to milliseconds cannot overflow. A value above that, an empty header or the HTTP date form yields nothing, and the usual retry_pause applies. I leave the date form out deliberately, because a pause computed from it would depend on the user's clock being right.

The cost is a longer worst case. Two attempts that each use their full time limit, with the longest pause between them, take about 15 seconds by default instead of about 10.3. This happens only if the server sends the header. The check started by update_check_starter runs on a detached thread, so the window does not block, but it still has to be checked whether the update screen assumes a shorter duration for its Checking phase.

Tests should pin the pause through a local server that answers 503 first and a valid manifest second. With retry_pause at 10 ms, manifest_request at 1500 ms and "Retry-After: 1", the second request must arrive at least one second after the first answer, and the check must succeed. With manifest_request at 200 ms and "Retry-After: 60", the check must finish well before 60 seconds. A date value should still lead to a second request after the usual pause, and a connection that drops in the middle of the body should still produce a single request and kManifestReadBrokenText.

@@ -2,7 +2,8 @@
  * Fetches and verifies the release description from the update feed and delivers the result to the
  * window. update_feed_url builds the feed base from QUORIN_FEED or the built-in address;
  * fetch_release resolves "version.txt" under that base, reads it through fetch_once with at most
- * one retry, and hands the body to parse_release. run_update_check chains the HTTP client, feed,
+ * one retry, whose pause the Retry-After header of an error answer may lengthen, and hands the body
+ * to parse_release. run_update_check chains the HTTP client, feed,
  * keys, fetch and saving of the release, stopping at the first error text. update_check_thread
  * wraps that outcome in one Checked event, and update_check_starter runs it on a detached thread.
  */
@@ -14,7 +15,10 @@
 #include <quorin/url.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,21 +47,43 @@
     return target.href();
 }
 
-// One attempt: the body of an answer below 400, or the failure's text.
-Result<std::string> fetch_once(const HttpClient& client, const std::string& url,
-                               const UpdateCheckLimits& limits) {
+// Why one attempt gave no body, and when another one makes sense.
+struct FetchFailure {
+    std::string text;                                   // the sentence shown to the user
+    std::optional<std::chrono::milliseconds> retry_in;  // none: not to be tried again
+};
+
+// The pause after an answer of 400 or above: the seconds its Retry-After header asks for, but at
+// least retry_pause and at most the time one attempt may take.
+std::chrono::milliseconds pause_after_answer(const HttpResponse& response, const UpdateCheckLimits& limits) {
+    auto header = response.header("Retry-After");
+    if (!header) return limits.retry_pause;
+    // The maximum keeps the conversion to milliseconds from overflowing. The header's date form is
+    // no number and gets the usual pause: it would depend on the user's clock.
+    auto seconds = parse_decimal(*header, std::numeric_limits<std::uint32_t>::max());
+    if (!seconds) return limits.retry_pause;
+    const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+    // Limits with an attempt shorter than the pause must not turn the bounds around.
+    const std::chrono::milliseconds longest = std::max(limits.retry_pause, limits.manifest_request);
+    return std::clamp(asked, limits.retry_pause, longest);
+}
+
+// One attempt: the body of an answer below 400, or the failure's text and the pause before a retry.
+Result<std::string, FetchFailure> fetch_once(const HttpClient& client, const std::string& url,
+                                             const UpdateCheckLimits& limits) {
     HttpRequest request;
     request.url = url;
     request.headers.push_back({"Cache-Control", "no-cache"});
     request.timeout = limits.manifest_request;
     auto sent = client.send(request);
-    if (auto* failure = std::get_if<HttpFailure>(&sent)) return Error{describe_update_http_error(*failure)};
+    if (auto* failure = std::get_if<HttpFailure>(&sent))
+        return FetchFailure{describe_update_http_error(*failure), limits.retry_pause};
     HttpResponse& response = std::get<HttpResponse>(sent);
     // Only statuses below 400 reach the body; 400 and above become a Status failure, so the text
     // carries the HTTP code.
     if (response.status() >= 400) {
         HttpFailure failure{HttpFailureKind::Status, response.status(), {}};
-        return Error{describe_update_http_error(failure)};
+        return FetchFailure{describe_update_http_error(failure), pause_after_answer(response, limits)};
     }
     // One byte beyond the limit tells an oversized manifest from a full one.
     std::string body;
@@ -68,9 +94,9 @@
         // longer file ends at L + 1, which fetch_release rejects.
         std::size_t room = std::min(chunk.size(), kMaxManifestBytes + 1 - body.size());
         auto got = response.read(std::span<char>(chunk.data(), room));
-        // This exact text is what fetch_release checks to skip its retry after a transfer broken
-        // mid-body.
-        if (std::holds_alternative<HttpFailure>(got)) return Error{std::string(kManifestReadBrokenText)};
+        // Without a pause fetch_release skips its retry after a transfer broken mid-body.
+        if (std::holds_alternative<HttpFailure>(got))
+            return FetchFailure{std::string(kManifestReadBrokenText), std::nullopt};
         std::size_t n = std::get<std::size_t>(got);
         if (n == 0) break;
         body.append(chunk.data(), n);
@@ -114,13 +140,13 @@
     if (!base) return base.error();
     const std::string url = resolve_in_feed(*base, "version.txt");
     auto body = fetch_once(client, url, limits);
-    // A failure before the body is tried once more after retry_pause; a read that broke mid-body
-    // is not repeated.
-    if (!body && body.error().text != kManifestReadBrokenText) {
-        std::this_thread::sleep_for(limits.retry_pause);
+    // A failure before the body is tried once more after the pause it names: retry_pause, or
+    // longer when the server asked for it; a read that broke mid-body is not repeated.
+    if (!body && body.error().retry_in) {
+        std::this_thread::sleep_for(*body.error().retry_in);
         body = fetch_once(client, url, limits);
     }
-    if (!body) return body.error();
+    if (!body) return Error{body.error().text};
     // Only a body that reached the extra byte exceeds the limit.
     if (body->size() > kMaxManifestBytes) return Error{std::string(kManifestTooLargeText)};
     return parse_release(*body, release_keys);
